When `Get`, `Set` or `Cell` on the FTP listing list is given a row that does not exist, the `std::out_of_range` it throws carries only the standard library's own text. That text says nothing about the list, and a `-1` passed on from a failed lookup appears, if at all, as a huge unsigned number. The message should name the method, the row exactly as the caller passed it and the current row count. For `Set` and `Cell` it should also name the column. The exception type and the rows that are accepted must stay as they are.

`Get`, `Set` and `Cell` each turn their `int index` into a `std::size_t` and hand it to `rows_.at()`. That is safe, because a row outside the list always ends in `std::out_of_range`. The weakness is in what the exception says. Its text is written by the standard library, which knows about a vector and an unsigned position, but not about a listing, a method or a column.

The cast makes this worse for the most likely mistake. A lookup by name in this class answers `-1` when nothing matches, and it is natural to pass such an answer straight on to `Get`. The tests already nest a file lookup inside `Get` in this way. When the lookup fails, `-1` has become 18446744073709551615 with a 64-bit `std::size_t` before `at()` sees it. If the library prints the position at all, it prints that number, and the reader has to work out that it was once `-1`.

The information needed for a good message is available only before the cast. At that point the index is still the caller's signed value, `Count()` gives the number of rows, and `Set` and `Cell` still hold the `Column` they were asked for. So the check belongs in this class, ahead of the conversion. Catching the library's exception and throwing another would also work, but it would put a try block into three short methods to learn something that one comparison already tells.

I put the check into one helper with internal linkage, `RequireRow`. It takes the index, the count, the method name and, optionally, a column name, and it returns the index as a `std::size_t` when the row exists. Returning the converted value keeps the cast in a single place and lets the methods use the result directly as a subscript. Because the helper is a free function in an unnamed namespace, the class declaration needs no new member. It receives `Count()` as an argument, since it has no access to `rows_`.

The column needs a readable form, because printing the enum value 5 would only send the reader off to count enumerators. `ColumnName` maps each of the eight enumerators to its name without the `col` prefix. I prefer a switch to an array of strings here: an array would depend silently on the numeric order of `Column`, whereas a switch ties each text to its enumerator, and many compilers warn when an enumerator has no case. The return after the switch covers a value that matches no case.

Take an empty list and `Get(-1)`. Under the present lines the argument to `at()` is the huge value above, and the exception carries whatever text the library chooses. Under the new lines `index >= 0` is false, so `RequireRow` throws `std::out_of_range` with "TQFtpFileInfoList::Get: row -1 is out of range, the row count is 0". The reader sees at once that a failed lookup was probably passed on, and that the list had nothing in it anyway.

For a list of three rows, `Cell(3, colName)` is the usual off-by-one. Today `at(3)` throws without any mention of the column. With the check, `index < count` compares 3 with 3 and fails, and the message becomes "TQFtpFileInfoList::Cell(Name): row 3 is out of range, the row count is 3". `Cell(2, colName)` passes the same check, and the method returns the reference to the cell as it does now. Giving the count rather than a range also avoids odd wording for an empty list, where there is no last row to name.

The set of accepted rows does not move. At present a negative index becomes too large for `at()` and a non-negative one must be below the size, which is exactly the condition `index >= 0 && index < count`. The exception type stays `std::out_of_range`, so a handler written for it still catches it. After the check, the row can be taken with `operator[]`, because a second bounds test would never fail. The `.at(column)` on the row array stays, since `RequireRow` examines the row and not the column.

The cost on the successful path is small. `Cell` is used to collect names when files are uploaded, probably in a loop over the rows, so I do not want to build strings for calls that succeed. `RequireRow` takes plain `const char*` arguments and starts assembling the message only after the comparison has failed. `ColumnName` does run on each `Set` and `Cell`, but it is a switch that returns a literal and allocates nothing.

A few things have to follow. The comment in `Get` explains the error through `at()` and the conversion of a negative index, which will no longer be how it works, so it must describe the check instead. The summary at the top of the file should mention the message as part of what the three accessors promise. `std::to_string` calls for `<string>`, which I include directly rather than relying on another header for it, while `<stdexcept>` is already there.

A test should pin down the type and the text together. It should catch `std::out_of_range` from `Get(-1)` on an empty list and look for "row -1" and "row count is 0" in `what()`. It should then call `Set` and `Cell` with an index equal to `Count()` and expect the method name and the column name, for instance "Set(Size)" for `colSize`. Finally, reading the last valid row should still succeed, which guards the upper bound. Whether any code elsewhere compares the old library text still has to be checked, though that is unlikely because the text differs between standard libraries.

@@ -2,16 +2,63 @@
  * Stores FTP listing entries as rows of eight strings indexed by the Column enum, and converts
  * between a row and the QFtpFileInfo record. Add and Get are the two conversions, and Set and Cell
  * reach single cells. CopyFrom rebuilds the rows through Get and Add, and Find searches the Name
- * column.
+ * column. Get, Set and Cell throw std::out_of_range for a row that does not exist, and the message
+ * names the method, the row asked for and the row count, and for Set and Cell the column too.
  */
 #include "ftp/ftp_file_info_list.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "core/cp932.h"
 
 namespace tavo::ftp {
+
+namespace {
+
+// The name of a column as error messages give it: the enumerator without its "col" prefix.
+const char* ColumnName(TQFtpFileInfoList::Column column) {
+    switch (column) {
+        case TQFtpFileInfoList::colAttributes:
+            return "Attributes";
+        case TQFtpFileInfoList::colDateTime:
+            return "DateTime";
+        case TQFtpFileInfoList::colSize:
+            return "Size";
+        case TQFtpFileInfoList::colLinkTarget:
+            return "LinkTarget";
+        case TQFtpFileInfoList::colDescription:
+            return "Description";
+        case TQFtpFileInfoList::colName:
+            return "Name";
+        case TQFtpFileInfoList::colOwner:
+            return "Owner";
+        case TQFtpFileInfoList::colGroup:
+            return "Group";
+    }
+    return "unknown column";
+}
+
+// Returns `index` as a subscript if it is within 0..count-1 and throws std::out_of_range otherwise.
+// The test is made on the signed value, so that the message shows a -1 from a failed search as -1.
+// `column` is null for a method that reads the whole row.
+std::size_t RequireRow(int index, int count, const char* method, const char* column = nullptr) {
+    if (index >= 0 && index < count)
+        return static_cast<std::size_t>(index);
+    std::string message = "TQFtpFileInfoList::";
+    message += method;
+    if (column != nullptr) {
+        message += '(';
+        message += column;
+        message += ')';
+    }
+    message += ": row " + std::to_string(index) + " is out of range, the row count is " +
+               std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Each field goes to the cell its Column names, and Get reads the same cells back, so the two must
 // be changed together.
@@ -39,9 +86,8 @@
 }
 
 QFtpFileInfo TQFtpFileInfoList::Get(int index) const {
-    // at() throws std::out_of_range for an index outside 0..Count()-1; a negative index becomes a
-    // huge size_t value and throws as well.
-    const auto& row = rows_.at(static_cast<std::size_t>(index));
+    // RequireRow throws std::out_of_range for an index outside 0..Count()-1, negative ones included.
+    const auto& row = rows_[RequireRow(index, Count(), "Get")];
     QFtpFileInfo info;
     info.Attributes = row[colAttributes];
     info.DateTime = row[colDateTime];
@@ -55,11 +101,11 @@
 }
 
 void TQFtpFileInfoList::Set(int index, Column column, std::string value) {
-    rows_.at(static_cast<std::size_t>(index)).at(column) = std::move(value);
+    rows_[RequireRow(index, Count(), "Set", ColumnName(column))].at(column) = std::move(value);
 }
 
 const std::string& TQFtpFileInfoList::Cell(int index, Column column) const {
-    return rows_.at(static_cast<std::size_t>(index)).at(column);
+    return rows_[RequireRow(index, Count(), "Cell", ColumnName(column))].at(column);
 }
 
 int TQFtpFileInfoList::Find(std::string_view name) const {
